The account tests exercise the device-code login only when the player approves it. A player who declines the sign-in, or lets the code expire, should get the matching message and keep the accounts and active account they already had. A later approved login should still work. Please cover this, since a regression here could cost someone their active account unnoticed.

The comment at the top of the test file says that the device-code login is checked by its answer, its event, the raw database bytes and the decrypted row. All of these except the event presuppose a login that succeeds. The next test in the file already moves on to token refresh, so a sign-in that the player declines or lets expire has no case of its own. These are ordinary outcomes, and `FakeMicrosoft` can already produce them through `device_outcome`, with the values `Decline` and `Expire`.

What matters most is the state left behind. Storing an active account first clears the active flag on every other account, so a login flow that touched the table before the player confirmed could leave the player with no active account. I therefore add the offline account `Steve` first, keep the full answer of `get_minecraft_accounts`, and compare that answer after each failed login. Comparing the whole text is stricter than searching for a name, because it also catches an extra row, a changed order or a cleared `is_active`.

For the error, I look for `auth::kLoginDeclined` and `auth::kDeviceCodeExpired` inside the answer instead of comparing the whole answer. `CoreError::display()` may put a prefix for the error kind in front of the message, and that prefix is not the subject here. With `Decline`, the answer must start with `err:` and contain "Login was declined". With `Expire`, it must start with `err:` and contain "Device code expired. Try again.". Today neither outcome is exercised here, so a swapped message or a lost active account would pass these tests unnoticed. With the new case, either one fails, and `SCOPED_TRACE` names the outcome concerned.

The prompt is handed out before polling starts, so each failed attempt must still emit exactly one `mc-device-code` event. I clear the recorded events before each attempt, so the expected count is one every time and does not grow with the loop. Setting `pending_polls` to 0 makes the fake give its outcome at the first poll, which keeps the case fast.

Finally, I switch the fake back to `Approve` and log in once more on the same app, because a failed attempt must not block the next one. The list then has to contain `kSteve` still, with a single `"is_active":true` that stands before his id. Active accounts are listed first, so this shows that the new account is active and that Steve is kept but inactive. I check separately that his id is present, because `find` returns `npos` for a missing id and the less-than comparison alone would then pass. The opening comment also needs a sentence about the failed sign-ins, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Drives the account commands through a whole test app whose Microsoft, Xbox and Minecraft service
  * addresses all lead to one local fake. Offline accounts are checked by the exact answer text of
  * each command, and the device-code login by its answer, its event, the raw database bytes and the
- * decrypted row. The refresh test skips the commands: it calls the auth functions on the app's own
+ * decrypted row. A declined or expired sign-in must leave the stored accounts as they were.
+ * The refresh test skips the commands: it calls the auth functions on the app's own
  * database, secrets and HTTP client, with a fixed clock so that expiry is exact.
  */
 #include "core/auth/accounts.hpp"
@@ -105,6 +106,41 @@
   EXPECT_EQ((*stored)->refresh_token, "ms-refresh-1");
 }
 
+TEST_F(Accounts, DeclinedOrExpiredLoginKeepsTheActiveAccount) {
+  using Outcome = fakes::FakeMicrosoft::DeviceOutcome;
+  struct Case {
+    Outcome outcome;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Outcome::Decline, auth::kLoginDeclined},
+      {Outcome::Expire, auth::kDeviceCodeExpired},
+  };
+  ms.pending_polls = 0;
+  ASSERT_EQ(app->call("add_offline_minecraft_account", R"({"username":"Steve"})").substr(0, 3), "ok:");
+  const std::string before = app->call("get_minecraft_accounts");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    app->events().clear();
+    ms.device_outcome = c.outcome;
+    auto r = app->call("login_minecraft");
+    EXPECT_EQ(r.substr(0, 4), "err:") << r;
+    EXPECT_NE(r.find(c.message), std::string::npos) << r;
+    EXPECT_EQ(app->events().named("mc-device-code").size(), 1u);  // the code was still shown
+    EXPECT_EQ(app->call("get_minecraft_accounts"), before);
+  }
+
+  // A failed attempt does not stand in the way of the next one.
+  ms.device_outcome = Outcome::Approve;
+  auto r = app->call("login_minecraft");
+  ASSERT_EQ(r.substr(0, 3), "ok:") << r;
+  const std::string active = "\"is_active\":true";
+  auto list = app->call("get_minecraft_accounts");
+  ASSERT_NE(list.find(kSteve), std::string::npos);
+  EXPECT_LT(list.find(active), list.find(kSteve));   // the new account, listed first
+  EXPECT_EQ(list.find(active), list.rfind(active));  // and no other
+}
+
 TEST_F(Accounts, RefreshHappensWithin300SecondsAndOnlyOnceForConcurrentCallers) {
   auto& s = app->state();
   auth::MinecraftAccount acc;
